The scanning tests check that a failing call throws `ImagingError` when `ImgRaiseErrors` is on in one place only: an acquisition with no scanner configured. A busy refusal, a cancelled acquisition, a page above the pixel limit, the injected read statuses and a cancelled chooser are checked only as returned codes, so a path that stopped raising would pass unnoticed. Please cover these failures with raising on as well, including what remains of the session and the pages afterwards, and show that successful scanning calls still answer 0 with raising on. The existing checks must stay.

The scanning members have two ways of reporting a failure. With `ImgRaiseErrors` off they answer a result code, and with it on they throw `ImagingError` with the same number. That contract is documented for the scanning members as a whole, so a caller that switches raising on may rely on it for a cancel just as much as for a missing scanner.

The present tests pin down the first way thoroughly and the second hardly at all. The only place that switches raising on is `DISABLED_NoScanner`, which sets the flag, calls `ImgTwainAcquire` in a `try` block, compares `e.number()` with `kTwainErrNoSource` and switches the flag off again. It even switches the flag off specifically so that the chooser's cancel code is not thrown out of the test. The chooser's exception is therefore avoided there rather than checked.

The gap matters because the failures probably leave `ImgTwainAcquire` at different points. A busy refusal has to come before anything is opened, a cancel arrives after pages may already have been delivered, and the pixel limit is found between opening the scanner and delivering a page. If one of those exits returned its code directly, without going through the common reporting of failures, raising would be lost for that exit alone, and a check made with raising off could not notice.

A concrete case is a cancel at page 2. Suppose the cancel path returned 20090 even with raising on. Under the present lines nothing fails, because a cancelled acquisition is only ever compared with its answered code. Under the new lines the call is made with raising on, no exception arrives, the helper records a failure that shows the answer 20090, and the helper's own result is -1, which does not equal `kTwainErrCancel`.

Copying the `try` block into each test would work, but it is long, and it is easy to forget to switch the flag back or to report a missing exception. I prefer one fixture member, `raisedBy`, that switches raising on, runs a callable, catches `ImagingError`, switches raising off and returns the number. `EXPECT_THROW` is not enough on its own, because it checks the type and not the number, and the number is what a caller acts on.

`raisedBy` returns -1 when the call answers instead of throwing. None of the scanning result codes has that value, so the comparison at the call site fails too, in addition to the `ADD_FAILURE` that reports the answer. It belongs in the fixture because it has to reach `control`, and because the flag is then on for exactly one call.

That narrow scope pays off in the busy case. The outer acquisition runs with raising off, and the `PageDelivered` handler calls `raisedBy` around a second `ImgTwainAcquire`. The refusal throws inside the handler and is caught there, so no exception travels through Qt's signal delivery. The handler requests the end at page 2, and the outer call should then answer 0 with `pages` at 2. This shows both that the refusal is raised with 20083 and that it neither ends the session around it early nor clears the stop request.

Cancelling needs two tests, because the state left behind differs. When the handler clicks Cancel on page 2, two pages have been delivered and the control should still hold the last of them, so I compare `ImgHandle` with `handles.back()`. The page count is an `ASSERT_EQ`, since `back` on an empty vector would be undefined. When a timer clicks Cancel during the first read, `pages` should stay at 0. I keep these as separate tests so that each makes a single raised acquisition and starts from a new control.

For the pixel limit, the test already has a frame of 300 mm square at 1200 dpi, which is 14,173 pixels a side and about 200 million pixels, above the limit of 150 million. With raising off the answer is `kTwainErrLowMemory`, 20081. Repeating the same call through `raisedBy` should give 20081 as an exception and still deliver no page. I do not add a second check on the log there, because how often the text is written is not part of what I want to fix in place.

The injected read statuses run in child tests, each with its own SANE configuration. The child already receives its expected code in `EXPECT_CODE`, so the raised check can use that value after the log has been examined. A second set of child processes would double the number of runs for no extra information, because the configured status should apply to the next read as well. Placing the raised call last also keeps the log checks limited to the first acquisition.

The chooser has the same gap. Its cancel answers 20090, and the test that lists two scanners then checks that no default source was written. The raised version should throw 20090 and leave the default just as empty. Cancelling the dialog takes a timer that finds it, checks the number of entries and rejects it, and that block already exists twice with only the count differing. Two more copies would be tiresome, so I put it in `cancelChooserListing`, which takes the expected count and must be called before the blocking call.

In `DISABLED_NoScanner` the hand-written `try` block becomes a call to `raisedBy` with the same expected number, 20082. A missing exception is still a failure there. The remark that `TearDown` checks the session after unwinding stays valid and stays next to that call. The comment about switching raising off before the chooser goes, since the helper now does that, and the chooser's cancel is checked both as an answer and as an exception.

The opposite mistake deserves a test too: an internal status turned into an exception although the call succeeds. A feeder that runs empty after ten pages is the likeliest candidate, because an empty feeder is a failure only before the first page. With raising on throughout, I expect `ImgTwainEnumSources` to answer 0, an acquisition ended by the handler at page 3 to answer 0, and a full feeder run to answer 0 with 10 pages. An unexpected exception would leave the test body, and googletest reports that as a failure.

No existing expectation is loosened by this. The checks with raising off remain next to their raised counterparts, so both halves of the contract are pinned. I deliberately leave out code 20079: it needs a system on which SANE does not start, and the configurations used here, including the one without a backend, all start SANE.

@@ -43,6 +43,17 @@
   QWidget* progress = topLevel("twainProgress");
   ASSERT_NE(progress, nullptr);
   progress->findChild<QPushButton*>("cancelButton")->click();
+}
+
+// Has to be called before the blocking call that opens the chooser. Once the chooser is up, its
+// number of scanners is checked and it is cancelled.
+void cancelChooserListing(int count) {
+  QTimer::singleShot(0, [count] {
+    QWidget* chooser = topLevel("twainSourceChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->findChild<QListWidget*>("sourceList")->count(), count);
+    static_cast<QDialog*>(chooser)->reject();
+  });
 }
 
 // Starts each test without a stored default source and with error raising off, so codes come back
@@ -83,6 +94,21 @@
     // Set together with the other switch because the acquisition uses the feeder when either is
     // on.
     control.setImgTwainAutoFeed(feeder);
+  }
+  // Runs the call with error raising on, for this call alone, and returns the number of the
+  // ImagingError it throws. A call that answers instead fails the test and gives -1, which is no
+  // result code.
+  int raisedBy(const std::function<int()>& call) {
+    int number = -1;
+    control.setImgRaiseErrors(true);
+    try {
+      const int answer = call();
+      ADD_FAILURE() << "no exception, but the answer " << answer;
+    } catch (const ImagingError& e) {
+      number = e.number();
+    }
+    control.setImgRaiseErrors(false);
+    return number;
   }
 
   ImagingControl control;
@@ -173,6 +199,38 @@
   EXPECT_EQ(pages, 10);
 }
 
+// The refused call throws inside the handler and is caught there, so the session around it goes on
+// to the page at which the handler ends it.
+TEST_F(TwainTest, RaisedBusyLeavesTheOuterSessionRunning) {
+  settings(0, 1, 30, true);
+  onPage = [this](int n) {
+    if (n == 2) control.ImgTwainEnd();
+    EXPECT_EQ(raisedBy([this] { return control.ImgTwainAcquire(); }), kTwainErrBusy)
+        << "page " << n;
+  };
+  EXPECT_EQ(control.ImgTwainAcquire(), 0);
+  EXPECT_EQ(pages, 2);
+}
+
+// Raising is for failures only: a session ended by its handler and a feeder that runs empty after
+// its pages both answer 0.
+TEST_F(TwainTest, SuccessfulCallsRaiseNothing) {
+  control.setImgRaiseErrors(true);
+  EXPECT_EQ(control.ImgTwainEnumSources(), 0);
+
+  settings(1, 8, 30, true);
+  onPage = [this](int n) {
+    if (n == 3) control.ImgTwainEnd();
+  };
+  EXPECT_EQ(control.ImgTwainAcquire(), 0);
+  EXPECT_EQ(pages, 3);
+
+  pages = 0;
+  onPage = nullptr;
+  EXPECT_EQ(control.ImgTwainAcquire(), 0);
+  EXPECT_EQ(pages, 10);
+}
+
 TEST_F(TwainTest, CancelKeepsThePagesSoFar) {
   settings(1, 8, 30, true);
   onPage = [](int n) {
@@ -191,6 +249,26 @@
   // when the progress window is already up.
   QTimer::singleShot(0, [] { clickProgressCancel(); });
   EXPECT_EQ(control.ImgTwainAcquire(), kTwainErrCancel);
+  EXPECT_EQ(pages, 0);
+}
+
+// The exception changes only how the code arrives: the pages before the cancel were delivered, and
+// the last of them stays in the control.
+TEST_F(TwainTest, RaisedCancelKeepsThePagesSoFar) {
+  settings(1, 8, 30, true);
+  onPage = [](int n) {
+    if (n == 2) clickProgressCancel();
+  };
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainAcquire(); }), kTwainErrCancel);
+  // Stops here on a wrong count, because back() below needs a delivered page.
+  ASSERT_EQ(pages, 2);
+  EXPECT_EQ(control.ImgHandle(), handles.back());
+}
+
+TEST_F(TwainTest, RaisedCancelBeforeTheFirstPageDeliversNothing) {
+  settings(1, 8, 30, true);
+  QTimer::singleShot(0, [] { clickProgressCancel(); });
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainAcquire(); }), kTwainErrCancel);
   EXPECT_EQ(pages, 0);
 }
 
@@ -204,6 +282,9 @@
   EXPECT_EQ(control.ImgTwainAcquire(), kTwainErrLowMemory);
   EXPECT_EQ(pages, 0);
   EXPECT_TRUE(log.text().contains("Scanner: The page is too large"));
+  // The same page with errors raised: the same number, and still no page.
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainAcquire(); }), kTwainErrLowMemory);
+  EXPECT_EQ(pages, 0);
 }
 
 TEST_F(TwainTest, SourcesChooserAndDuplex) {
@@ -216,14 +297,13 @@
   EXPECT_EQ(control.ImgTwainDuplexCapability(), kTwainDuplexNone);
 
   // The chooser: Cancel keeps the default; choosing sets it.
-  QTimer::singleShot(0, [] {
-    QWidget* chooser = topLevel("twainSourceChooser");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->findChild<QListWidget*>("sourceList")->count(), 2);
-    static_cast<QDialog*>(chooser)->reject();
-  });
+  cancelChooserListing(2);
   EXPECT_EQ(control.ImgTwainSelectSource(), kTwainErrCancel);
   // A cancelled chooser returns an empty name, and the function leaves before it writes a default.
+  EXPECT_TRUE(scanner::readDefaultSource().deviceName.isEmpty());
+  // With errors raised the cancel comes as an exception, and again no default is written.
+  cancelChooserListing(2);
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainSelectSource(); }), kTwainErrCancel);
   EXPECT_TRUE(scanner::readDefaultSource().deviceName.isEmpty());
 
   QTimer::singleShot(0, [] {
@@ -300,6 +380,11 @@
   } else {
     EXPECT_TRUE(log.text().contains("Scanner: " + logged)) << log.text().toStdString();
   }
+  // The device injects its status into the next acquisition too; with errors raised the same code
+  // comes as an exception. This runs last, so the log checks above see the first acquisition only.
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainAcquire(); }),
+            qEnvironmentVariableIntValue("EXPECT_CODE"));
+  EXPECT_EQ(pages, 0);
 }
 
 TEST(TwainStatus, OddDevicesStillDeliverEveryPage) {
@@ -365,27 +450,16 @@
   EXPECT_EQ(control.ImgTwainAcquire(), kTwainErrNoSource);
   EXPECT_EQ(pages, 0);
   EXPECT_TRUE(log.text().contains("Scanner: no scanner found"));
-  // With errors raised the code comes as an exception.
-  control.setImgRaiseErrors(true);
-  // The exception leaves the acquisition after its session was opened; TearDown then checks that
-  // unwinding closed it.
-  try {
-    control.ImgTwainAcquire();
-    ADD_FAILURE() << "no exception";
-  } catch (const ImagingError& e) {
-    EXPECT_EQ(e.number(), kTwainErrNoSource);
-  }
-  // Needed before the chooser call below, whose cancel code would otherwise be thrown out of the
-  // test.
-  control.setImgRaiseErrors(false);
-  // The chooser lists nothing and cannot be confirmed.
-  QTimer::singleShot(0, [] {
-    QWidget* chooser = topLevel("twainSourceChooser");
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->findChild<QListWidget*>("sourceList")->count(), 0);
-    static_cast<QDialog*>(chooser)->reject();
-  });
+  // With errors raised the code comes as an exception. It leaves the acquisition after its session
+  // was opened; TearDown then checks that unwinding closed it.
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainAcquire(); }), kTwainErrNoSource);
+  EXPECT_EQ(pages, 0);
+  // The chooser lists nothing and cannot be confirmed, so its cancel code is the only outcome,
+  // answered or raised.
+  cancelChooserListing(0);
   EXPECT_EQ(control.ImgTwainSelectSource(), kTwainErrCancel);
+  cancelChooserListing(0);
+  EXPECT_EQ(raisedBy([this] { return control.ImgTwainSelectSource(); }), kTwainErrCancel);
 }
 
 }  // namespace
